The simulator takes a debug cluster from the user only in the exact spelling of its table: the name in capitals, or the id in plain decimal. `link`, `0x05` and `05` all count as unknown clusters, although FEC mode names are already matched without regard to case and ids are often written in hexadecimal. Please accept cluster names in any mix of upper and lower case, and ids in decimal or `0x` hexadecimal, with leading zeros allowed. Anything else must still be refused, and two clusters whose names differ only in case must not get past the build.

`dumpClusterFromText` is the place where text becomes a cluster id. Today it walks `dumpClusters()` and accepts a cluster when the text equals `c.name` or equals `std::to_string(c.id)`. Both comparisons are exact string comparisons, so each cluster has precisely two accepted spellings: its name as the table writes it, and its id as decimal without leading zeros.

That is stricter than it needs to be for something a person types. The cluster names are all capitals, and the simulator's own `fecModeFromName` is declared as case-insensitive, so a user who may write a FEC mode in lower case has reason to expect the same of a cluster. The ids are one-byte values, which people often write in hexadecimal when they work with request buffers. The simulator's dump command calls this function with user text, so widening the function is enough for that command to accept the new spellings.

Take `link` as an example. The table holds `LINK` with id 5, and under the present code neither `"link" == "LINK"` nor `"link" == "5"` holds for any cluster, so the result is -1. With the new matching, the name comparison ignores case and the result is 5. For `0x08`, the present code compares the text with `L2P` and `8`, finds no match and returns -1. The new code strips the prefix, reads 8 in base 16 and returns the id of `L2P`. `LINK`, `5` and `8` give the same ids as before.

For the names I compare character by character with a small ASCII lowering function instead of calling `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary input. It is also not `constexpr`, and I want to use the same comparison at compile time. The names in the table are plain ASCII, so an ASCII rule covers them completely, and any other byte in the user's text simply has to match as it stands.

For the numbers, comparing strings no longer works, because `8`, `08` and `0x8` must all mean the same id. I considered `std::stoul` with base 0, but it skips leading white space, accepts a sign, treats a leading zero as octal and reports failure through exceptions. Under that rule `08` would stop after the zero. `std::from_chars` fits better: for an unsigned type it takes neither white space nor a sign, it does not throw, and it tells me where it stopped. It does not understand a `0x` prefix by itself, so I check for the prefix first and choose base 16 or base 10 accordingly. The prefix check uses the same case-insensitive comparison, so `0X08` works as well.

Refusal has to stay strict. The number counts only if `from_chars` reports no error and has consumed the whole text, so `5x`, `+5`, ` 5` and `0x` on its own all give no number. A value too large for 32 bits is reported as an error and is refused too. A value such as `0x105` needs care, because its low byte is 5. I keep the parsed number as `uint32_t` and pass it to `findDumpCluster`, which takes a `uint32_t`, so 261 is looked up as 261 and is not cut down to `LINK`. The result for it is -1.

Names are tried first and numbers second. With the current table the order makes no difference, since none of the names is a decimal number or begins with `0x`. The return contract stays as `dump.h` describes it: the cluster id on success, and -1 when the text is neither a name nor a number of a cluster. The header's comment therefore remains true, and no caller has to change.

Ignoring case introduces one new hazard. If the cluster table ever gained two names that differ only in case, the loop would return the first one, and the second could no longer be reached by name. The table is `constexpr`, so I can rule this out while compiling. `dumpClusters()` already has a `static_assert` that ties its list of tables to `kDbgDumpClusterCount`, and a second assertion beside it, that the names stay distinct when case is ignored, is a natural companion. It costs nothing at run time and fails at the point where someone is already looking when they extend the table.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the header should not grow for them. `answer` and the rest of the read path work on ids from the request buffer and not on text, so the data, the cursor and the driver status of a dump are unaffected by this work.

A test should pin down both directions. On the accepting side, `SW`, `sw` and `Sw` should all give 0, and `8`, `08`, `0x8` and `0X08` should all give 8. On the refusing side, the empty string, `0x`, `+5`, `5 `, `LIN`, `0x105` and `4` should all give -1, the last because no cluster has that id. It is also worth checking whether an existing test uses a lower-case name or a zero-padded id as its example of an unknown cluster, since those texts now have a meaning.

@@ -6,6 +6,10 @@
 #include "model/status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ksim {
 
@@ -25,6 +29,9 @@
 constexpr uint32_t kNoNextIndex = 0xFFFFFFFF;
 constexpr uint16_t kNoNextTable = 0x00FF;
 
+// What a cluster id given as text starts with when it is hexadecimal.
+constexpr std::string_view kHexPrefix = "0x";
+
 uint16_t le16(const Frame &f, size_t at) {
     return static_cast<uint16_t>(f.u8(at) | f.u8(at + 1) << 8);
 }
@@ -36,6 +43,52 @@
     f.setLe32(kDataLength, n);
     f.setLe32(kNextIndex, nextIndex);
     f.setLe16(kNextTable, nextTable);
+}
+
+// ASCII only, whatever the locale: the cluster names hold nothing else.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name of the firmware's table still means one cluster when case is ignored.
+constexpr bool clusterNamesDistinct() {
+    for (size_t i = 0; i < kDbgDumpClusterCount; ++i) {
+        for (size_t j = i + 1; j < kDbgDumpClusterCount; ++j) {
+            if (sameIgnoringCase(DbgDumpCluster[i].name, DbgDumpCluster[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number in decimal, or in hexadecimal after its prefix; none when the text holds anything
+// else or the number does not fit.
+std::optional<uint32_t> numberFromText(std::string_view text) {
+    int base = 10;
+    if (sameIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     };
     static_assert(sizeof kTables / sizeof kTables[0] == kDbgDumpClusterCount,
                   "one list of tables per cluster");
+    static_assert(clusterNamesDistinct(), "cluster names must differ in more than case");
     static const std::vector<DumpCluster> clusters = [] {
         std::vector<DumpCluster> all;
         for (size_t i = 0; i < kDbgDumpClusterCount; ++i) {
@@ -77,11 +131,14 @@
 
 int dumpClusterFromText(const std::string &text) {
     for (const DumpCluster &c : dumpClusters()) {
-        if (text == c.name || text == std::to_string(c.id)) {
+        if (sameIgnoringCase(text, c.name)) {
             return c.id;
         }
     }
-    return -1;
+    // Looked up at full width: 0x105 is no cluster, not cluster 5.
+    const std::optional<uint32_t> number = numberFromText(text);
+    const DumpCluster *cluster = number ? findDumpCluster(*number) : nullptr;
+    return cluster != nullptr ? cluster->id : -1;
 }
 
 uint8_t dumpByte(uint32_t cluster, uint32_t table, uint64_t index) {
